The snapshot cache tests leave gaps around when a kept picture may be reused. The overwriting helper always saves other content together with a later time, so nothing proves that the file's time or its length alone is enough to have it read afresh. Please cover both, along with a file that is deleted and comes back, a picture asked for at another size (shown, decoded ahead or still queued), and clearing the cache. The navigation button test looks at page 13 alone and should also cover the first and last pages. Otherwise a stale or wrongly sized picture could slip through.

The cache decides whether a picture it keeps may be used again, and a wrong decision puts an old or wrongly sized page in front of the user. SnapshotCache.h says that a file with another modification time or another size is read afresh, and its Stamp holds both values. The tests should therefore check each value separately, because a comparison that lost one of them would still look right most of the time.

The present overwrite helper cannot do that. It saves a 64 by 48 image at quality 50 and then sets the modification time to five seconds from now. The time always moves, and the number of bytes may or may not move with it. If the cache compared times only, every test built on this helper would still pass.

I split the time setting out of overwrite into setModified, which leaves the bytes untouched. overwrite keeps its behaviour for a call with two arguments, since the time of five seconds from now and the 64 by 48 dimensions become default arguments. A caller that needs a particular time or a longer file passes them. setModified also expects setFileTime to succeed, because a time that silently stayed as it was would make the new cases misleading.

For the time case I take a file saved 60 seconds ago and move its time by 1 second or by minus 3600 seconds. The negative step stands for an older backup put back in place, and it catches a comparison that accepts only newer files. The content is the same red picture before and after, so the colour cannot show whether it was read again. The decode count can: it is 1 after two showings of the untouched file, 2 after the time moves, and still 2 after one more showing.

For the length case the time has to be exactly the same before and after. I set it explicitly to the same QDateTime both times, because the time the file system gives a freshly written file may be finer than what setFileTime can restore. The red 64 by 48 picture becomes a blue 640 by 480 one, and the next showing must be blue.

I do not rely on a change of quality to change the length. Two small pictures of one colour each can easily compress to the same number of bytes, and then the test would fail for no fault of the cache. A picture with a hundred times the pixels compresses to a longer file, and the test asserts that the lengths differ before it asks the cache anything.

A deleted file is a different situation from one that never existed. The cache still has a good picture of it, and showing that picture would be wrong. The new case shows the red picture, removes the file and expects a null image, then writes a blue picture at the same path and expects blue. An absent file should not match the kept entry, since Stamp starts with a byte count of minus 1, which no real file has.

The size asked for is the other half of what a kept picture is matched on. With kShown at 40 by 30, I add kResized at 60 by 20, which has another aspect ratio and still lies within the 64 by 48 source. A result that kept the old proportions or reused the old image would have the wrong QSize. One case keeps the picture at 40 by 30, either by showing it or by decoding it ahead, then asks for 60 by 20 and expects that exact size and a second decode.

When pages are asked ahead at another size, the ones of the former size are no longer wanted. The header says that only the pages asked for last and the picture shown last are kept. With three pages asked ahead at kShown and then at kResized, and none of them shown, the cache must hold three pictures, all at kResized. If the old sizes stayed, it would hold six, which is still below the limit of 7, so the existing limit would not reveal the mistake.

The same change can arrive while a page is still in the queue. I hold the worker on the file named slow, with a second page queued at kShown, and then ask for that second page alone at kResized. After the release it must have been decoded once, at the new size, and slow must not be kept. This stays deterministic because the worker is known to be inside the first decode when the new request comes in.

clear is declared on the cache, and its effect is easy to state: nothing is held afterwards, and a page asked ahead again is decoded again. I call it only once the worker is idle. What should happen to a picture being decoded at that moment is a separate question, and the declaration does not answer it, so I leave it out.

The window test sets the page to index 12 and checks the six targets 11, 2, 0, 13, 22 and 24 with a full cache of seven. That is the easy position, because every button leads to a different page. At index 0 the three backward buttons lead to the page already shown, which leaves 1, 10 and 24. At index 24 the targets are 23, 14 and 0. These follow from turnPage being clamped to the album and from navigationTargets leaving out the page shown.

I visit the three positions in one window, in ascending order, and not in three separate windows. The expected count is the number of targets plus the page shown: 4, then 7, then 4. Going from seven pictures back down to four also shows that the pages of the former position are let go in the real window, which a fresh window at each position could not show. The middle position still has to fill the cache to kEntries.

No product code has to change for this. The expectations come from the declared behaviour of the cache and from checks of the same kind that already stand here. I use decode counts wherever a colour or a size alone could hide a needless or a missing decode, and holds wherever the question is which size is in memory. The opening comment of the file also gains the promise about the size, since the tests now stand behind it.

@@ -1,5 +1,6 @@
-// Pictures decoded ahead: a file changed on disk is shown as it is now, the window never waits for
-// a picture other than the one it asks for, nothing is decoded twice, and memory stays bounded.
+// Pictures decoded ahead: a file changed on disk is shown as it is now and a picture at the size asked
+// for, the window never waits for a picture other than the one it asks for, nothing is decoded twice,
+// and memory stays bounded.
 
 #include "SnapshotCache.h"
 #include "AlbumText.h"
@@ -20,13 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QSize kShown(40, 30);
+// The picture area at another size, of other proportions too.
+const QSize kResized(60, 20);
 
 std::string writePicture(const QTemporaryDir& folder, const QString& name, const QColor& color,
                          int quality = 90) {
@@ -55,14 +62,22 @@
     return path;
 }
 
-// Rewrites a picture with other bytes and a later time, as an editor saving over it would.
-void overwrite(const std::string& path, const QColor& color) {
-    QImage image(64, 48, QImage::Format_RGB32);
+// Gives the file this modification time and leaves its bytes alone.
+void setModified(const std::string& path, const QDateTime& time) {
+    QFile file(QString::fromStdString(path));
+    file.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Rewrites a picture with other bytes, as an editor saving over it would; with a later time unless
+// another is given. Larger dimensions make a longer file.
+void overwrite(const std::string& path, const QColor& color,
+               const QDateTime& modified = QDateTime::currentDateTime().addSecs(5),
+               const QSize& dimensions = QSize(64, 48)) {
+    QImage image(dimensions, QImage::Format_RGB32);
     image.fill(color);
     image.save(QString::fromStdString(path), "JPG", 50);
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    setModified(path, modified);
 }
 
 bool isColor(const QImage& image, const QColor& color) {
@@ -116,6 +131,42 @@
         EXPECT_EQ(shown.size(), kShown);
         EXPECT_TRUE(isColor(shown, Qt::blue));
     }
+}
+
+// Another modification time alone has a file read afresh, an earlier one too (a backup put back); a
+// file left alone is decoded once however often it is shown.
+TEST(SnapshotCache, FileOfAnotherTimeIsDecodedAfresh) {
+    const QDateTime saved = QDateTime::currentDateTime().addSecs(-60);
+    for (const int secondsLater : {1, -3600}) {
+        SCOPED_TRACE(secondsLater);
+        QTemporaryDir folder;
+        const std::string path = writePicture(folder, QStringLiteral("snapshot_a.jpg"), Qt::red);
+        setModified(path, saved);
+        HeldDecoder counting;
+        SnapshotCache cache(counting.decoder());
+        cache.picture(path, kShown);
+        cache.picture(path, kShown);
+        ASSERT_EQ(counting.count(path), 1);
+        setModified(path, saved.addSecs(secondsLater));
+        EXPECT_TRUE(isColor(cache.picture(path, kShown), Qt::red));
+        EXPECT_EQ(counting.count(path), 2);
+        cache.picture(path, kShown);
+        EXPECT_EQ(counting.count(path), 2) << "the picture read afresh is kept in its turn";
+    }
+}
+
+// Another length alone does so as well: a tool may give the file it rewrote its old time back.
+TEST(SnapshotCache, FileOfAnotherLengthIsDecodedAfresh) {
+    const QDateTime saved = QDateTime::currentDateTime().addSecs(-60);
+    QTemporaryDir folder;
+    const std::string path = writePicture(folder, QStringLiteral("snapshot_a.jpg"), Qt::red);
+    setModified(path, saved);
+    const qint64 length = QFile(QString::fromStdString(path)).size();
+    SnapshotCache cache;
+    ASSERT_TRUE(isColor(cache.picture(path, kShown), Qt::red));
+    overwrite(path, Qt::blue, saved, QSize(640, 480));
+    ASSERT_NE(QFile(QString::fromStdString(path)).size(), length);
+    EXPECT_TRUE(isColor(cache.picture(path, kShown), Qt::blue));
 }
 
 TEST(SnapshotCache, WindowNeverWaitsBehindTheWorker) {
@@ -190,6 +241,24 @@
     }
 }
 
+// The size changes while a page still waits in the queue: it is decoded once, at the new size.
+TEST(SnapshotCache, PageWaitingWhenTheSizeChangesIsDecodedAtTheNewSize) {
+    QTemporaryDir folder;
+    const std::string slow = writePicture(folder, QStringLiteral("slow"), Qt::red);
+    const std::string queued = writePicture(folder, QStringLiteral("queued.jpg"), Qt::green);
+    HeldDecoder held;
+    SnapshotCache cache(held.decoder());
+    cache.decodeAhead({slow, queued}, kShown);
+    held.entered.get_future().wait();
+    cache.decodeAhead({queued}, kResized);
+    held.release.set_value();
+    cache.waitUntilIdle();
+    EXPECT_EQ(held.count(queued), 1);
+    EXPECT_TRUE(cache.holds(queued, kResized));
+    EXPECT_FALSE(cache.holds(queued, kShown));
+    EXPECT_FALSE(cache.holds(slow, kShown)) << "no longer asked for";
+}
+
 TEST(SnapshotCache, MissingOrUnreadableFileGivesNoPicture) {
     QTemporaryDir folder;
     QFile broken(folder.filePath(QStringLiteral("broken.jpg")));
@@ -203,6 +272,18 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_TRUE(cache.picture(broken.fileName().toStdString(), kShown).isNull());
     EXPECT_TRUE(cache.picture(gone, kShown).isNull());
+}
+
+// A picture kept is not shown for a file that is gone, nor its absence for a file that is back.
+TEST(SnapshotCache, PictureGoesAndComesBackWithItsFile) {
+    QTemporaryDir folder;
+    const std::string path = writePicture(folder, QStringLiteral("snapshot_a.jpg"), Qt::red);
+    SnapshotCache cache;
+    ASSERT_TRUE(isColor(cache.picture(path, kShown), Qt::red));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_TRUE(cache.picture(path, kShown).isNull());
+    overwrite(path, Qt::blue);
+    EXPECT_TRUE(isColor(cache.picture(path, kShown), Qt::blue));
 }
 
 TEST(SnapshotCache, KeepsAHandfulOfPictures) {
@@ -224,6 +305,47 @@
     EXPECT_EQ(counting.count(paths.back()), 1);
 }
 
+// A picture kept at one size is not stretched to another: it is decoded again at the size asked for.
+TEST(SnapshotCache, PictureIsDecodedAtTheSizeAskedFor) {
+    for (const bool decodedAhead : {false, true}) {
+        SCOPED_TRACE(decodedAhead ? "decoded ahead" : "decoded when shown");
+        QTemporaryDir folder;
+        const std::string path = writePicture(folder, QStringLiteral("snapshot_a.jpg"), Qt::red);
+        HeldDecoder counting;
+        SnapshotCache cache(counting.decoder());
+        if (decodedAhead) {
+            cache.decodeAhead({path}, kShown);
+            cache.waitUntilIdle();
+        } else {
+            cache.picture(path, kShown);
+        }
+        ASSERT_TRUE(cache.holds(path, kShown));
+        EXPECT_FALSE(cache.holds(path, kResized));
+        const QImage shown = cache.picture(path, kResized);
+        EXPECT_EQ(shown.size(), kResized);
+        EXPECT_TRUE(isColor(shown, Qt::red));
+        EXPECT_TRUE(cache.holds(path, kResized));
+        EXPECT_EQ(counting.count(path), 2);
+    }
+}
+
+// Pages asked ahead at another size take the place of the same pages at the size before.
+TEST(SnapshotCache, PagesAheadAtTheSizeBeforeAreLetGo) {
+    QTemporaryDir folder;
+    const std::vector<std::string> paths = grayPictures(folder, 3);
+    SnapshotCache cache;
+    cache.decodeAhead(paths, kShown);
+    cache.waitUntilIdle();
+    ASSERT_EQ(cache.size(), paths.size());
+    cache.decodeAhead(paths, kResized);
+    cache.waitUntilIdle();
+    EXPECT_EQ(cache.size(), paths.size());
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(cache.holds(path, kResized)) << path;
+        EXPECT_FALSE(cache.holds(path, kShown)) << path;
+    }
+}
+
 TEST(SnapshotCache, KeepsOnlyThePictureShownAndThoseAskedAheadLast) {
     QTemporaryDir folder;
     const std::vector<std::string> paths = grayPictures(folder, 4);
@@ -243,6 +365,27 @@
     }
 }
 
+TEST(SnapshotCache, ClearedCacheHoldsNothingAndDecodesAgain) {
+    QTemporaryDir folder;
+    const std::vector<std::string> paths = grayPictures(folder, 3);
+    HeldDecoder counting;
+    SnapshotCache cache(counting.decoder());
+    cache.picture(paths[0], kShown);
+    cache.decodeAhead({paths[1], paths[2]}, kShown);
+    cache.waitUntilIdle();
+    ASSERT_EQ(cache.size(), 3u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(cache.holds(path, kShown)) << path;
+    cache.decodeAhead({paths[1], paths[2]}, kShown);
+    cache.waitUntilIdle();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(cache.holds(paths[i], kShown)) << i;
+        EXPECT_EQ(counting.count(paths[i]), 2) << i;
+    }
+}
+
 // Through the window: the page of every navigation button is decoded ahead at the painted size.
 TEST(SnapshotCache, EveryNavigationButtonsPageIsDecodedAhead) {
     QTemporaryDir folder;
@@ -256,19 +399,28 @@
     app.seam.modalActions.push_back([](QDialog&) { return ModalResult::Accepted; });
     frmMain window(app.state);
     openThroughDialog(app, window, writeAlbum(folder, album));
-    app.state.controller().setCurrentPage(12);
-    window.DisplayCurrentPage();
-    window.refresh();
-    QCoreApplication::sendPostedEvents(); // the pages ahead are asked for after the frame
-    window.snapshots().waitUntilIdle();
-    EXPECT_EQ(window.snapshots().size(), SnapshotCache::kEntries);
-    // From page 13 the buttons go to 12, 2, 1, 14, 22 and 25 (indexes below).
-    const int targets[] = {11, 2, 0, 13, 22, 24};
-    for (int button = 0; button < 6; ++button) {
-        const std::string target =
-            folder.filePath(QString::fromStdString(album.pages[targets[button]].snapshot)).toStdString();
-        EXPECT_TRUE(window.snapshots().holds(target, controls(window).pbxShow->size()))
-            << "button " << button;
+    // Where the buttons go from the page shown, by index. On the first and the last page three of them
+    // lead to the page shown itself, which is not decoded ahead.
+    const std::map<std::int16_t, std::vector<int>> targetsFrom = {
+        {0, {1, 10, 24}},
+        {12, {11, 2, 0, 13, 22, 24}},
+        {24, {23, 14, 0}},
+    };
+    EXPECT_EQ(targetsFrom.at(12).size() + 1, SnapshotCache::kEntries);
+    for (const auto& [shown, targets] : targetsFrom) {
+        SCOPED_TRACE(shown);
+        app.state.controller().setCurrentPage(shown);
+        window.DisplayCurrentPage();
+        window.refresh();
+        QCoreApplication::sendPostedEvents(); // the pages ahead are asked for after the frame
+        window.snapshots().waitUntilIdle();
+        EXPECT_EQ(window.snapshots().size(), targets.size() + 1) << "the targets and the page shown";
+        for (const int target : targets) {
+            const std::string path =
+                folder.filePath(QString::fromStdString(album.pages[target].snapshot)).toStdString();
+            EXPECT_TRUE(window.snapshots().holds(path, controls(window).pbxShow->size()))
+                << "target " << target;
+        }
     }
 }
 
